After a recheck, a table whose rows differ is supposed to lose its undo steps. The row comparison takes two numeric texts of equal value as the same, even when one is a code with leading zeros, such as "0100" against "100". The steps then stay, and undoing one could bring the old code back. Such codes should count as different, while "500" and "500.00" remain equal.

SameFigures goes through every tag up to the larger MaxTag of the two records. It accepts a field when the texts are identical, or when FigureOf reads both and the values are equal. That numeric rule exists because the recheck writes amounts in the internal form, while the file or the hooks may have kept the format's decimals. The loop does not distinguish amounts from other fields, however, so an account or group code made of digits goes through the same rule. A code that goes from "0100" to "100" probably reads as 100 on both sides, and the row then counts as unchanged.

This matters because the answer decides whether the table's undo steps survive. The cash book and the double-entry recheck both finish by settling these figures, and a step holds whole rows. A step kept by mistake can put back a code that the row no longer has. I don't know that a recheck rewrites codes today, and that still has to be checked. Even so, a comparison that covers the whole row should not call two different codes equal.

I recognise a code by its form: at least two characters, all of them digits, the first a zero. An amount is not normally written that way. Texts with a point or a sign stay under the numeric rule, so "0.50" and "0500.00" are still treated as figures. Asking the column for its type would be more precise, but SameFigures receives only two ContCampo records and has no table to ask. Dropping the numeric rule is no option either, since "500" against "500.00" would then cost the user undo steps for nothing. I put the check in a small SameValue helper beside FigureOf and leave FigureOf as the plain reader of numbers. The order inside the helper matters: identical texts are accepted first, so an unchanged "0100" is still the same, then a code on either side means a difference, and only then are the values compared.

With "100" now and "0100" before, the present condition gets equal values from FigureOf, assuming it accepts the leading zero, and the loop moves on. With the new check, IsDigitCode is true for "0100", SameValue returns false and SameFigures reports a difference. With "500" now and "500.00" before, neither text is a code, both read as 500, and the field still counts as the same. An empty field against "00" becomes a difference, while an empty field against "0.00" is still compared as figures. If a file does hold an amount as "0500" and the recheck writes "500", that table now loses its steps. I accept this, because losing an undo step does less harm than restoring a wrong row.

Tests should cover "0100" against "100" in both directions, an unchanged "0100", and "500" against "500.00". An empty field against "0.00" is worth adding, to show that the code check does not catch an ordinary zero amount.

@@ -19,6 +19,21 @@
     if (!ReadStoredNumber(text.View(), read)) return false;
     value = read.value;
     return true;
+}
+
+// A code written in digits with a zero in front ("0100"): an amount is not written so, and
+// the code "100" is another one, though both read as the same number.
+bool IsDigitCode(std::string_view text) {
+    if (text.size() < 2 || text.front() != '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether two texts of one field say the same: identical ones, or two writings of one figure.
+bool SameValue(const CStringA& now, const CStringA& was) {
+    if (now == was) return true;
+    if (IsDigitCode(now.View()) || IsDigitCode(was.View())) return false;
+    long double x = 0, y = 0;
+    return FigureOf(now, x) && FigureOf(was, y) && x == y;
 }
 
 StoriaUndo* HistoryOf(KelCartella* document) {
@@ -65,15 +80,16 @@
 }
 
 // The recheck writes its amounts in the internal form, where the file or the hooks may have
-// kept the format's decimals ("500" for "500.00"): the same figure, not a change.
+// kept the format's decimals ("500" for "500.00"): the same figure, not a change. The fields
+// that are no amounts are compared here too: a code that lost or gained a zero in front is a
+// change.
 bool CifreRicalcolate::SameFigures(const ContCampo& now, const ContCampo& was) {
     const int last = std::max(now.MaxTag(), was.MaxTag());
     for (int tag = 1; tag <= last; ++tag) {
         CStringA a, b;
         now.GetField(tag, a);
         was.GetField(tag, b);
-        long double x = 0, y = 0;
-        if (a != b && !(FigureOf(a, x) && FigureOf(b, y) && x == y)) return false;
+        if (!SameValue(a, b)) return false;
     }
     return true;
 }
